When the client looks up customer-service data and the reply body cannot be decoded, most of these replies vanish without a trace. This affects the sub-account details (1412), the chat-record page (1425), the shunt mode (1437), the web chat settings (1439) and the service states (1441). The user interface gets neither a record nor an event, so it keeps waiting for an answer that has already arrived. These replies should raise event 2 on a failed decode, as the customer list (1410) already does, so the interface can ask again. Replies that decode must be delivered as before, and the create and edit replies and the notices must keep their present behaviour.

The rows in kRows decide what the receive side does with each customer-service message. Of the replies decoded through a table, 1410 alone uses DISPATCH_DELIVER_OR_2, and its comment gives the reason: an undecodable list is reported as event 2 so the user interface can ask again. The rows for 1412, 1425, 1437, 1439 and 1441 use DISPATCH_DELIVER, which Dispatch.h defines as silent on failure. All five answer a lookup just as 1410 does, so the same reason applies to them, and I see nothing in these rows that justifies the difference.

The failure is easy to reach with well-formed traffic. The 1434 request sends szWelcome as an unsized last text, while the 1439 record holds it in 128 bytes, and the reader requires the text and its NUL to fit. Suppose a greeting of 150 ASCII characters is stored and then looked up. It needs 151 bytes, so the MSG_UTF8 step for szWelcome fails and takes the four shorts before it down too. Under the present row nothing is reported. Under the new row the same body gives onNetEvent(2), while a greeting of 20 characters is delivered in both cases.

The chat-record page behaves in a similar way. Its MSG_ARRAY step has flags 0, so a single entry that cannot be read fails the whole reply. If a reply counts two conversations and the second szCustomerName converts to more than the 32 bytes of its field, the first conversation is lost as well, and today the interface hears nothing. With the new row it gets event 2. A reply with count 0 is not a failure: it decodes and is still delivered as an empty page.

I considered making the decode itself more tolerant. Setting ARRAY_ENTRY_MAY_FAIL on the array would let the page survive a bad entry, but reading then continues from wherever the cursor stopped. That is in the middle of the broken entry, so the next slot would be read starting at the wrong item. Cutting long texts to fit would need a hand-written decoder that respects character boundaries in the local code page. Both would present altered data as if it were complete, whereas reporting the failure is honest and uses an action that already exists.

I do not extend this to every row. 1402 and 1406 answer requests that change something, so a prompt to ask again could lead to a second account being created or an edit being repeated. 1428, 1429 and 1443 are notices, for which there is no question to put again. All of these stay on DISPATCH_DELIVER. kCreateAccountResp serves both 1402 and 1412, so the same undecodable body is silent for one command and reported for the other; I want that stated beside the table, since it would otherwise look like a mistake.

To keep the rule in one place, I give lookup rows their own small macro, DISPATCH_LOOKUP, which expands to DISPATCH_TABLE with DISPATCH_DELIVER_OR_2. The explanation that now sits above the single 1410 row moves to the macro. 1410 uses it as well and ends up with exactly the values it has now. Record sizes, tables and commands do not change for any row, so what is delivered after a successful decode is the same record with the same size.

One point still has to be checked on the interface side. Event 2 carries no command, so a handler written with only the customer list in mind probably reloads that list whatever failed. That would be harmless, but the interface may want to repeat whichever lookup is pending. It should also avoid asking without limit, because a stored greeting that is too long will fail again on every attempt.

A test should feed 1439 a greeting that does not fit and expect a single event 2 with no record delivered, then feed one that fits and expect the record and no event. The same pair is worth having for 1412, 1425, 1437 and 1441, for instance with a body cut off inside an item. It should also pin that an undecodable 1402 or 1406 stays silent, and that an undecodable 1410 still gives event 2.

@@ -2,7 +2,9 @@
  * Describes the customer-service messages as field tables: each table lists a record's fields in
  * the order they travel, and MSG_DONE closes it. The header binds the request tables to commands
  * through CSTableReq and the reply tables through SCTableResp. The kRows block at the end ties
- * each reply command to its class, record size and table. No table here puts MSG_END after its
+ * each reply command to its class, record size and table, and to what happens when the body cannot
+ * be decoded: an answer to a lookup is reported as event 2, any other table row stays silent. No
+ * table here puts MSG_END after its
  * last field, while the counted replies put one after each entry. A text that fills a record's
  * unsized last array uses a MSG_LAST form.
  */
@@ -147,6 +149,9 @@
 
 // ---- Replies and notices ---------------------------------------------------------------------
 
+// Serves both 1402 and 1412. A text that does not fit its field fails the decode, which stays
+// silent for 1402, where asking again could create a second account, and is reported as event 2
+// for the lookup 1412.
 const MsgField kCreateAccountResp[] = {
     MSG_INT(__tagCreateAccountResp, nUserId),     MSG_UTF8(__tagCreateAccountResp, szAccount),
     MSG_UTF8(__tagCreateAccountResp, szNickName), MSG_SHORT(__tagCreateAccountResp, nType),
@@ -182,6 +187,8 @@
     MSG_DONE,
 };
 
+// Each conversation closes with MSG_END. One entry that cannot be read fails the whole page, and
+// the row of 1425 then reports event 2.
 const MsgField kGetCustomerChatRecordResp[] = {
     MSG_COUNT(__tagGetCustomerChatRecordResp, nCount),
     MSG_ARRAY(__tagGetCustomerChatRecordResp, records, __tagCustomerChatRecord, 0),
@@ -214,6 +221,8 @@
     MSG_DONE,
 };
 
+// The 1434 request sends szWelcome at the caller's length, while this record has a sized array for
+// it. A longer text fails the decode, and the row of 1439 then reports event 2.
 const MsgField kLookCustomerWebImSettingResp[] = {
     MSG_SHORT(__tagLookCustomerWebImSettingResp, nAutoReply),
     MSG_SHORT(__tagLookCustomerWebImSettingResp, nOpen),
@@ -249,24 +258,29 @@
         command, DISPATCH_EMPTY, int(sizeof(Class::RECORD)), nullptr, nullptr, nullptr             \
     }
 
-// Each DISPATCH_TABLE row takes its record size from the class's RECORD and its table from
-// fields(). The order here does not matter, because Dispatch.cpp sorts all rows by command. 1427
+// A row for the answer to a lookup. An undecodable answer is reported as event 2 so the user
+// interface can ask again instead of waiting for a reply that has already come. Replies to
+// requests that change something, and notices, take DISPATCH_TABLE with DISPATCH_DELIVER: there
+// asking again would repeat the change, or there is nothing to ask.
+#define DISPATCH_LOOKUP(command, Class) DISPATCH_TABLE(command, DISPATCH_DELIVER_OR_2, Class)
+
+// Each DISPATCH_TABLE or DISPATCH_LOOKUP row takes its record size from the class's RECORD and its
+// table from fields(). The order is free, because Dispatch.cpp sorts all rows by command. 1427
 // and 1430 have no table or decoder, yet their sizes still count in LargestDispatchRecord: the
 // 41040-byte record of 1430 alone makes that result at least 41040.
 const DispatchRow kRows[] = {
     DISPATCH_TABLE(1402, DISPATCH_DELIVER, SCCreateAccountResp),
     DISPATCH_TABLE(1406, DISPATCH_DELIVER, SCEditAccountInfoResp),
-    // An undecodable list is reported as event 2 so the user interface can ask again.
-    DISPATCH_TABLE(1410, DISPATCH_DELIVER_OR_2, SCGetCustomerListResp),
-    DISPATCH_TABLE(1412, DISPATCH_DELIVER, SCLookCustomerInfoResp),
-    DISPATCH_TABLE(1425, DISPATCH_DELIVER, SCGetCustomerChatRecordResp),
+    DISPATCH_LOOKUP(1410, SCGetCustomerListResp),
+    DISPATCH_LOOKUP(1412, SCLookCustomerInfoResp),
+    DISPATCH_LOOKUP(1425, SCGetCustomerChatRecordResp),
     DISPATCH_UNDECODED(1427, SCSearchCustomerChatRecordResp),
     DISPATCH_TABLE(1428, DISPATCH_DELIVER, SCCustomerSwitchNotice),
     DISPATCH_TABLE(1429, DISPATCH_DELIVER, SCCustomerServiceHandleNotice),
     DISPATCH_UNDECODED(1430, SCCustomerServiceChatMsg),
-    DISPATCH_TABLE(1437, DISPATCH_DELIVER, SCLookMainAccountShuntResp),
-    DISPATCH_TABLE(1439, DISPATCH_DELIVER, SCLookCustomerWebImSettingResp),
-    DISPATCH_TABLE(1441, DISPATCH_DELIVER, SCGetCustomerServiceStateResp),
+    DISPATCH_LOOKUP(1437, SCLookMainAccountShuntResp),
+    DISPATCH_LOOKUP(1439, SCLookCustomerWebImSettingResp),
+    DISPATCH_LOOKUP(1441, SCGetCustomerServiceStateResp),
     DISPATCH_TABLE(1443, DISPATCH_DELIVER, SCCustomerServiceStateNotice),
 };
 
